When the connection breaks in the middle of a large download, streamToDevice() gives up at once and the bytes already written are wasted, so the user has to start over. On a poor line an archive may never arrive whole. If the server supports byte ranges and identifies the file by a strong ETag, a broken download of known length should continue where it stopped, after a short pause and a limited number of times. The device must never receive bytes of a different version. Time-outs and downloads from other servers should end as they do today.

StreamJob is built around exactly one QNetworkReply. The constructor receives a reply that is already running, connects step() to its three signals, and step() treats the end of that reply as the end of the job. If the reply is finished and its error() is anything other than NoError, step() calls fail() with errorString() and the transport flag set. The job has no way to send another request, because it holds neither the QNetworkAccessManager nor the QNetworkRequest.

That is harsh for large bodies. The comment on the timer says that a download may last for hours as long as the gaps between chunks stay short, so long transfers are expected here. Over such a period a single dropped connection is quite likely, and it costs everything received so far. Both the updater and the engine installer fetch their files through streamToDevice(), so both suffer from it.

The pieces for continuing are already at hand. The job knows the count in received, and it writes to the device in order, so the next byte needed is always at offset received. HTTP has a standard request for the remainder: a Range header for the offset, together with If-Range, which makes the server send the partial body only if the file still matches the given validator. A server that honours both answers with status 206 and a Content-Range header.

I could put a retry loop in streamToDevice() or in its callers instead. The coroutine would then have to create a second job, carry the count over, and keep onHead from being called twice. The callers would each have to reopen their files and repeat the same logic. StreamJob already owns the count, the callbacks and the timer, so resuming belongs inside it, and the coroutine keeps waiting for a single ended().

The constructor therefore takes the manager and the request, and sends the first request itself. What has to happen for each reply, namely parenting it, connecting the three signals and starting the clock with the head limit, moves into watch(). A resumed request goes through the same function, so it gets the same head limit as the first one. This requires the head limit to become a member, since until now only the constructor uses it. I hold the manager in a QPointer, because it could be destroyed during the pause before a new request.

Resuming must be safe before it is convenient. I only allow it when the first reply says Accept-Ranges: bytes and has an ETag that does not start with W/, because a weak tag does not promise identical bytes. The length must be known as well. If any of this is missing, resumeLater() returns false and step() calls fail() with the same text and flags as today, without a second request. A server that never mentions ranges therefore sees no difference in traffic.

The answer to a resumed request also has to be checked, since a server may ignore Range and send the whole file with status 200. Appending that body to the bytes already written would corrupt the file. isRest() accepts only status 206 with a Content-Range that runs from received to the last byte of the known length. This strict comparison also rejects a server that returns a shorter piece than requested, which would otherwise look like a complete download. Such a refusal ends the job with the text of the break that caused the attempt, because that is the real reason for the failure.

Take a body of 1000 bytes with the tag "v1" and Accept-Ranges: bytes, whose connection breaks after 400 bytes. Under the present lines the reply finishes with an error, fail() receives its errorString(), and the caller gets a TransportError. Under the new lines the job waits 2000 ms and sends Range: bytes=400- with If-Range: "v1". If the server answers 206 with Content-Range: bytes 400-999/1000, the remaining 600 bytes are written after the first 400, and the job finishes normally with received at 1000.

Now suppose that the file has been replaced on the server in the meantime. If-Range no longer matches, so the server answers 200 with the new file from its first byte. isRest(200) is false, and step() calls fail() before it reads any of that body. The caller gets the transport failure with the original break text, as it does now, only about two seconds later.

The pause contains a trap. step() can run because of readyRead while the reply is already finished, and the finished signal may still follow. If the old reply stayed connected, that signal would enter step() again during the pause, where isRest() would refuse the old reply and step() would end the job through fail(). resumeLater() therefore disconnects the old reply from the job immediately. It also stops the clock, so the pause cannot be mistaken for a stall. The old reply stays in m_reply until resume() replaces it, which keeps the pointer valid for the destructor.

The number of attempts needs a limit, because a line that is really down would otherwise keep the job alive forever. I allow five resumed requests per download with a pause of 2000 ms before each. An attempt that fails before any status arrives, such as a refused connection, goes through resumeLater() as well and uses up one of the five. When they are spent, the last errorString() is reported. A break right after the head, with received at 0, needs no special case, since bytes=0- is a valid range.

Time-outs stay outside this. timedOut() still calls fail() directly, so a stalled connection ends the job after the idle limit, and the same holds for a resumed request whose head does not arrive within the head limit. Retrying there would stretch a limit that the caller has chosen explicitly. An error status on the first reply is also still final, because that branch keeps its behaviour whenever m_resumes is 0.

For the callers the contract of the callbacks stays simple. onHead is called only for the first reply, with the full length or -1, so a progress display does not see its total shrink to the size of the remainder. onChunk keeps reporting received, which continues from the old value rather than starting again. The only visible effect of a successful resume is a progress count that rests for a moment.

A test needs a small local server that closes the connection partway. It should pin down that a matching 206 yields the complete body in the device, with one onHead call and rising onChunk values, and that the second request carries the right Range and If-Range. Further cases should cover a 200 answer to the resumed request, which must leave the device with only the first part, a weak tag, and missing Accept-Ranges. In the last two cases the server should see exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Fetches small replies whole, streams large bodies to a device, hashes files and runs child
  * processes, as coroutines that leave the event loop running while they wait. A stream is split in
- * two: streamToDevice() starts the request and suspends, while StreamJob reacts to the reply's
- * signals, writes the chunks and keeps one timer going. The job records how it ended in its public
+ * two: streamToDevice() creates a StreamJob and suspends, while the job sends the request, reacts
+ * to the reply's signals, writes the chunks, keeps one timer going and asks for the rest of the body
+ * when the connection breaks midway. The job records how it ended in its public
  * fields and then emits ended(); streamToDevice() reads those fields and turns them into a return
  * value or a matching exception.
  */
@@ -34,6 +35,10 @@
 constexpr qint64 kDigestPiece = 1 << 20;
 // Long enough for any archive tool on a slow disk; the tools end by themselves.
 constexpr int kProgramWaitMs = 60 * 60 * 1000;
+// How often one download may ask for the rest of its body after a broken connection, and how long it
+// waits before each attempt so that the line has a chance to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
 
 QNetworkRequest plainRequest(const QUrl& url) {
     QNetworkRequest req(url);
@@ -72,20 +77,18 @@
 class StreamJob : public QObject {
     Q_OBJECT
 public:
-    StreamJob(QNetworkReply* reply, QIODevice* out, int headTimeoutMs, int idleTimeoutMs,
-              std::function<void(qint64)> onHead, std::function<void(qint64)> onChunk)
-        : m_reply(reply), m_out(out), m_idleTimeoutMs(idleTimeoutMs), m_onHead(std::move(onHead)),
+    StreamJob(QNetworkAccessManager* network, const QNetworkRequest& request, QIODevice* out,
+              int headTimeoutMs, int idleTimeoutMs, std::function<void(qint64)> onHead,
+              std::function<void(qint64)> onChunk)
+        : m_network(network), m_request(request), m_reply(network->get(request)), m_out(out),
+          m_headTimeoutMs(headTimeoutMs), m_idleTimeoutMs(idleTimeoutMs), m_onHead(std::move(onHead)),
           m_onChunk(std::move(onChunk)) {
-        reply->setParent(this);
         m_clock.setSingleShot(true);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &StreamJob::step);
-        connect(reply, &QNetworkReply::readyRead, this, &StreamJob::step);
-        connect(reply, &QNetworkReply::finished, this, &StreamJob::step);
         connect(&m_clock, &QTimer::timeout, this, &StreamJob::timedOut);
-        // One timer serves both limits: it starts with the head limit, and step() restarts it with
-        // the idle limit at the head and after each chunk. With 60 s and 120 s, a download may
-        // last for hours as long as no gap between chunks reaches 120 s.
-        m_clock.start(headTimeoutMs);
+        // One timer serves both limits: watch() starts it with the head limit, and step() restarts
+        // it with the idle limit at the head and after each chunk. With 60 s and 120 s, a download
+        // may last for hours as long as no gap between chunks reaches 120 s.
+        watch();
     }
     ~StreamJob() override {
         // Disconnect first: abort() emits finished() at once, which would run step() on a job that
@@ -111,17 +114,28 @@
         if (!m_headSeen) {
             const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!code.isValid()) {
-                if (m_reply->isFinished()) fail(m_reply->errorString(), false, true);
+                if (m_reply->isFinished() && !resumeLater()) fail(m_reply->errorString(), false, true);
                 return;
             }
             m_headSeen = true;
-            if (code.toInt() != 200) {
+            if (m_resumes > 0) {
+                // Anything but the missing bytes, such as the whole file again, must not be appended.
+                if (!isRest(code.toInt())) {
+                    fail(m_breakText, false, true);
+                    return;
+                }
+            } else if (code.toInt() != 200) {
                 status = code.toInt();
                 finish();
                 return;
+            } else {
+                const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+                m_length = length.isValid() ? length.toLongLong() : -1;
+                // A weak tag does not promise identical bytes, so it is no ground for resuming.
+                const QByteArray tag = m_reply->rawHeader("ETag");
+                if (m_reply->rawHeader("Accept-Ranges") == "bytes" && !tag.startsWith("W/")) m_resumeTag = tag;
+                if (m_onHead) m_onHead(m_length);
             }
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (m_onHead) m_onHead(length.isValid() ? length.toLongLong() : -1);
             m_clock.start(m_idleTimeoutMs);
         }
         if (m_reply->bytesAvailable() > 0) {
@@ -137,9 +151,49 @@
         // Tested after the read, so bytes that arrive together with the end are written before the
         // job closes.
         if (m_reply->isFinished()) {
-            if (m_reply->error() != QNetworkReply::NoError) fail(m_reply->errorString(), false, true);
-            else finish();
-        }
+            if (m_reply->error() == QNetworkReply::NoError) finish();
+            else if (!resumeLater()) fail(m_reply->errorString(), false, true);
+        }
+    }
+    // What every reply needs, the first one and those of resumed requests.
+    void watch() {
+        m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &StreamJob::step);
+        connect(m_reply, &QNetworkReply::readyRead, this, &StreamJob::step);
+        connect(m_reply, &QNetworkReply::finished, this, &StreamJob::step);
+        m_clock.start(m_headTimeoutMs);
+    }
+    // Called when the reply has ended with an error. Returns false if the rest cannot be asked for;
+    // the caller then reports the error.
+    bool resumeLater() {
+        if (m_resumeTag.isEmpty() || received >= m_length || m_resumes == kMaxResumes) return false;
+        ++m_resumes;
+        m_breakText = m_reply->errorString();
+        m_headSeen = false;
+        // A finished() still to come from the old reply must not count as another break.
+        m_reply->disconnect(this);
+        m_clock.stop();
+        QTimer::singleShot(kResumePauseMs, this, [this] { resume(); });
+        return true;
+    }
+    void resume() {
+        if (!m_network) {
+            fail(m_breakText, false, true);
+            return;
+        }
+        QNetworkRequest req(m_request);
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // With If-Range a file that has changed comes back whole, as a 200, which isRest() refuses.
+        req.setRawHeader("If-Range", m_resumeTag);
+        m_reply->deleteLater();
+        m_reply = m_network->get(req);
+        watch();
+    }
+    // Whether a resumed request is answered with exactly the bytes that are still missing.
+    bool isRest(int code) const {
+        const QByteArray wanted = "bytes " + QByteArray::number(received) + '-' +
+                                  QByteArray::number(m_length - 1) + '/' + QByteArray::number(m_length);
+        return code == 206 && m_reply->rawHeader("Content-Range") == wanted;
     }
     void timedOut() { fail(QStringLiteral("下载超时: ") + m_reply->url().toString(), true, false); }
     void fail(const QString& text, bool isTimeout, bool isTransport) {
@@ -157,12 +211,19 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT ended(); });
     }
 
+    QPointer<QNetworkAccessManager> m_network;
+    QNetworkRequest m_request;
     QNetworkReply* m_reply;
     QIODevice* m_out;
+    int m_headTimeoutMs;
     int m_idleTimeoutMs;
     std::function<void(qint64)> m_onHead;
     std::function<void(qint64)> m_onChunk;
     QTimer m_clock;
+    qint64 m_length = -1;    // of the whole body, -1 when unknown
+    QByteArray m_resumeTag;  // empty when the server gives no safe way to resume
+    QString m_breakText;     // the error that led to the latest resumed request
+    int m_resumes = 0;
     bool m_headSeen = false;
     bool m_done = false;
 };
@@ -170,7 +231,7 @@
 QCoro::Task<qint64> streamToDevice(QNetworkAccessManager* network, QUrl url, QIODevice* out, int headTimeoutMs,
                                    int idleTimeoutMs, std::function<void(qint64)> onHead,
                                    std::function<void(qint64)> onChunk) {
-    QPointer<StreamJob> job(new StreamJob(network->get(plainRequest(url)), out, headTimeoutMs, idleTimeoutMs,
+    QPointer<StreamJob> job(new StreamJob(network, plainRequest(url), out, headTimeoutMs, idleTimeoutMs,
                                           std::move(onHead), std::move(onChunk)));
     co_await qCoro(job.data(), &StreamJob::ended);
     const qint64 received = job->received;
